Restoring a state resets a parameter to its default when the blob names that parameter but gives it no value. Such a parameter should keep its current value, as one with a non-finite value already does, so that an incomplete state doesn't silently change the sound.

The loop over the restored children sets `present` for a child as soon as its id names a parameter, and only then looks at the value. The condition there requires `hasProperty (valueProperty)` before it tests for a finite number, so a child with no value at all passes through untouched. Because it already counts as present, it is also not treated as a parameter missing from the blob. JUCE's parameter state then finds a child with no value and falls back to the parameter's default.

Take a parameter whose current value is 3.5 and whose default is 0. A child with its id and a NaN value gets 3.5 today, which is right. A child with its id and no value stays without one, and the parameter ends up at 0. With the new condition both children get 3.5, while a child that holds 2.0 still keeps 2.0.

Simply dropping the `hasProperty` test would not help: an absent property converts to 0.0, which is finite, so the child would still be skipped. The question has to be whether the child holds a finite value, with absence counting as no. I put that in a small helper, `holdsFiniteValue`, and the loop fills in the current value whenever the answer is no. Moving the `present` assignment so that it covers only usable children would be another route, but it would probably leave the incomplete child in the tree beside a second one with the same id. Completing the child in place avoids that and keeps its other properties.

The conversion to `float` stays as it is, so a number is judged just as before. A test should move a parameter away from its default, restore a tree whose child for it has an id but no value, and expect the moved value in the result. It should also cover a NaN value and an ordinary finite one. It still has to be checked whether any old preset omits a value in order to mean the default; the framework's own writer probably stores one for each parameter.

@@ -94,6 +94,13 @@
 
 namespace
 {
+    // A missing property converts to zero, which is finite, so its absence is tested first.
+    bool holdsFiniteValue (const juce::ValueTree& child, const juce::Identifier& valueProperty)
+    {
+        return child.hasProperty (valueProperty)
+            && std::isfinite ((float) (double) child.getProperty (valueProperty));
+    }
+
     // Names are written as they are, so a tree or property whose name the reader would
     // refuse would make the whole saved state unreadable: drop it, keep the rest.
     void dropWhatCannotBeReadBack (juce::ValueTree& tree)
@@ -145,11 +152,10 @@
 
         present[(size_t) index] = true;
 
-        if (child.hasProperty (valueProperty)
-            && ! std::isfinite ((float) (double) child.getProperty (valueProperty)))
-        {
+        // The parameter state would take a child without a value as a request for the
+        // default, so it gets the current value just as one with NaN or infinity does.
+        if (! holdsFiniteValue (child, valueProperty))
             child.setProperty (valueProperty, current.getRawParameterValue (id)->load(), nullptr);
-        }
     }
 
     // Without this, the parameter state would reset a parameter missing from the blob to
